The toolbar glyphs are painted in fixed colours that only suit light buttons. Under a dark application palette the near-black minimize bar, the navy pencil outline, the grey gear spokes and the brown door frame almost disappear, so users have to guess what a button does.

Every glyph should stay readable when the application's palette is dark, including the marks that sit on top of a glyph's own fill. If the palette switches between light and dark while the program runs, the glyphs should follow the next time they are shown. Under a light palette, they must keep exactly today's colours.

Each glyph function hands its drawing steps to drawn() as a lambda, and each lambda sets its pens and brushes from literal QColor values, apart from the gear hub's Qt::white. Those literals assume a light button behind the glyph. The minimize bar is QColor(40, 40, 40), the pencil outline is QColor(0, 0, 128), the gear edge is QColor(60, 60, 60) and the door edge is QColor(90, 60, 30). No step can know what the glyph will be seen against, because a Drawing receives a QPainter and nothing else.

The pixmap is cleared to transparent before the steps run, so the button's own background shows wherever a glyph does not paint. That is correct, but it means the contrast depends entirely on the palette. The main form puts the edit, preferences, about and exit glyphs on its toolbar buttons, so a dark palette affects most of what the user clicks there.

Take the minimize glyph under a dark palette with a button colour of (45, 45, 45) and white button text. The bar runs along y = 12 with a width of 2, so the pixel at (8, 12) lies wholly inside the stroke and comes out as (40, 40, 40). That is a lightness of 40 on a background of 45, which is practically invisible.

The second half of the problem is the stored icon. icon() draws only while m_icon is null, so the first drawing is final for that engine. Even if the steps could choose colours, a glyph drawn under a light palette would keep its light-button colours after the user switches to a dark one. The condition in icon() therefore has to change together with the colours.

I want each step to name two colours side by side, one for light buttons and one for dark ones, and a small value passed to the steps to pick between them. I call that value Backdrop, and its pick() returns the first or the second colour. The pair stays next to the shape it colours, which matches how these functions are written now. A central table of colours would need a name for every edge and body, and a reader would have to look in two places to understand one glyph.

Deriving the dark colour automatically, for instance by mirroring the lightness, is tempting because the lambdas would hardly change. It works for a single stroke such as the plus sign, but it is weaker where a glyph paints over itself. The letter in the about glyph lies on its disc, the red arrow starts on top of the door, and the gear hub has to read as a hole. In those places the colours must contrast with each other as well as with the button, so I prefer to choose them by hand.

For that reason the fills change too, not just the outlines. In the about glyph, a light ring around the present disc of (220, 230, 255) would blend into it, and a light letter on that disc would be lost. On a dark button the disc becomes (35, 50, 110), and the ring and letter become (160, 190, 255). The door body likewise darkens to (110, 75, 45), so that the arrow in (255, 120, 120) shows both on the door and beyond its right edge.

The gear hub needs the same care. Today it is filled with Qt::white, which looks like a hole in a grey disc on a light button. On a dark button, white would look like a bright bead instead, so the hub becomes (30, 30, 30) inside a disc of (100, 100, 100). The comment that speaks of a white fill and a grey disc has to be reworded, because it would only be true for one of the two cases.

To decide which case applies, I compare the lightness of QPalette::ButtonText with that of QPalette::Button in the application's palette. Text lighter than the button means a dark palette. A fixed threshold such as 128 would misjudge mid-grey palettes, whereas the text colour already tells which direction gives contrast. If both have the same lightness, the comparison is false and the glyph keeps today's colours, which is the safer default.

With this in place, the minimize example under the dark palette compares 255 with 45, so pick() returns the second colour and the pixel at (8, 12) becomes (215, 215, 215). Under a light palette with a button of (240, 240, 240) and black text, the comparison is 0 against 240. The first colour is chosen and the same pixel stays (40, 40, 40). The geometry, the pen widths and the 16 by 16 canvas are untouched, so the light result is the same image as today.

icon() then has to remember which case the stored icon was drawn for. It works out the current Backdrop, and it draws again if m_icon is null or if the remembered flag differs. I keep one icon rather than one for each case, because palette switches are rare and the drawing is a handful of strokes. The stored steps make the redraw possible, and the comment on why they are kept should now mention that use as well as the clone.

I considered clearing the icon from a palette change event, but an icon engine is not a widget and receives no such event. Checking on each request costs one palette lookup and two lightness calculations, which is negligible beside painting. Qt widgets normally repaint after the application's palette changes, so a visible button should ask for its icon again and get the new colours without any work in the form. Drawing is still deferred until the first request.

One limit is worth checking by hand. The decision uses the application's palette, since an engine is not told which widget it serves. If a panel or a button sets its own background through a style sheet or a private palette, the glyph will not follow that. The toolbar probably uses the ordinary palette, but this still has to be confirmed in the form.

A test should set a light palette, take the minimize glyph's 16 by 16 pixmap and expect (40, 40, 40) at (8, 12). It should then set a dark palette on the application, ask the same QIcon again and expect (215, 215, 215), which pins down both the choice and the redraw. Switching back should give the first colour once more. For the about glyph, the pixel at (8, 9) lies inside the letter's stem, so it should be (0, 0, 160) on light and (160, 190, 255) on dark.

@@ -2,13 +2,17 @@
  * Draws the toolbar's icons with painter strokes on a 16 by 16 pixel canvas, where y grows
  * downwards. Each public function passes its drawing steps as a lambda to a shared helper, which
  * wraps them in an icon engine. When the engine is first asked to paint or to give a pixmap or an
- * actual size, it runs the steps once and keeps the resulting icon, which answers later requests.
+ * actual size, it runs the steps and keeps the resulting icon, which answers later requests until
+ * the application's palette turns from light to dark or back. The steps then run again, because
+ * each colour comes as a pair, one for light buttons and one for dark ones.
  */
 #include "views/main/ToolbarGlyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <utility>
@@ -19,20 +23,40 @@
 
 constexpr int GlyphSize = 16;
 
-using Drawing = std::function<void(QPainter&)>;
+// The kind of button a glyph is drawn for. The steps name both colours of every stroke and fill,
+// and this picks the one that stands out there.
+struct Backdrop {
+    bool dark = false;
 
-QIcon drawnNow(const Drawing& draw) {
+    QColor pick(const QColor& onLight, const QColor& onDark) const {
+        return dark ? onDark : onLight;
+    }
+};
+
+// Text lighter than its button marks a dark palette. Comparing the two needs no fixed threshold,
+// so a mid-grey palette is judged by the text colour that was chosen to be readable on it.
+Backdrop currentBackdrop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return Backdrop{text > button};
+}
+
+using Drawing = std::function<void(QPainter&, const Backdrop&)>;
+
+QIcon drawnNow(const Drawing& draw, const Backdrop& backdrop) {
     QPixmap pixmap(GlyphSize, GlyphSize);
     // A new pixmap's contents are undefined, so it must be cleared before strokes are laid on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, backdrop);
     return QIcon(pixmap);
 }
 
 // A glyph drawn the first time a button shows it, not when the toolbar is built: a window that
-// closes before it is drawn never needs it. Once drawn it is an icon like any other.
+// closes before it is drawn never needs it. Once drawn it is an icon like any other, until the
+// palette turns dark or light: the next request then draws it afresh in the matching colours.
 class DrawnOnDemand : public QIconEngine {
 public:
     explicit DrawnOnDemand(Drawing draw) : m_draw(std::move(draw)) {}
@@ -56,16 +80,21 @@
 
 private:
     const QIcon& icon() {
-        // A null icon marks a glyph not yet drawn. The steps are kept afterwards because a clone
-        // needs them.
-        if (m_icon.isNull()) {
-            m_icon = drawnNow(m_draw);
+        // A null icon marks a glyph not yet drawn, and a finished one suits only the kind of button
+        // it was drawn for. The steps are kept afterwards because a later redraw and a clone need
+        // them.
+        const Backdrop backdrop = currentBackdrop();
+        if (m_icon.isNull() || m_backdrop.dark != backdrop.dark) {
+            m_icon = drawnNow(m_draw, backdrop);
+            m_backdrop = backdrop;
         }
         return m_icon;
     }
 
     Drawing m_draw;
     QIcon m_icon;
+    // What m_icon was drawn for; it means nothing while m_icon is null.
+    Backdrop m_backdrop;
 };
 
 QIcon drawn(Drawing draw) {
@@ -80,24 +109,24 @@
 }  // namespace
 
 QIcon minimize() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(40, 40, 40), 2));
+    return drawn([](QPainter& p, const Backdrop& on) {
+        p.setPen(pen(on.pick(QColor(40, 40, 40), QColor(215, 215, 215)), 2));
         p.drawLine(QPointF(4, 12), QPointF(12, 12));
     });
 }
 
 QIcon add() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(0, 128, 0), 2.5));
+    return drawn([](QPainter& p, const Backdrop& on) {
+        p.setPen(pen(on.pick(QColor(0, 128, 0), QColor(110, 215, 110)), 2.5));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     });
 }
 
 QIcon edit() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(0, 0, 128), 1.5));
-        p.setBrush(QColor(255, 220, 120));
+    return drawn([](QPainter& p, const Backdrop& on) {
+        p.setPen(pen(on.pick(QColor(0, 0, 128), QColor(150, 175, 255)), 1.5));
+        p.setBrush(on.pick(QColor(255, 220, 120), QColor(165, 125, 45)));
         QPainterPath pencil;
         pencil.moveTo(3, 13);
         pencil.lineTo(4, 10);
@@ -110,17 +139,17 @@
 }
 
 QIcon remove() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(192, 0, 0), 2.5));
+    return drawn([](QPainter& p, const Backdrop& on) {
+        p.setPen(pen(on.pick(QColor(192, 0, 0), QColor(255, 120, 120)), 2.5));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
 }
 
 QIcon preferences() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(60, 60, 60), 1.5));
-        p.setBrush(QColor(200, 200, 200));
+    return drawn([](QPainter& p, const Backdrop& on) {
+        p.setPen(pen(on.pick(QColor(60, 60, 60), QColor(215, 215, 215)), 1.5));
+        p.setBrush(on.pick(QColor(200, 200, 200), QColor(100, 100, 100)));
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
         for (int spoke = 0; spoke < 8; ++spoke) {
             // Saving and restoring keeps each turn independent; otherwise the shifts and angles
@@ -131,18 +160,21 @@
             p.drawLine(QPointF(0, 4.5), QPointF(0, 7));
             p.restore();
         }
-        // The hub comes last, so that its white fill covers the middle of the grey disc.
-        p.setBrush(Qt::white);
+        // The hub comes last, so that its fill covers the middle of the grey disc. It should look
+        // like a hole, so it is white on a light button and nearly black on a dark one.
+        p.setBrush(on.pick(Qt::white, QColor(30, 30, 30)));
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
     });
 }
 
 QIcon about() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(0, 0, 160), 1.2));
-        p.setBrush(QColor(220, 230, 255));
+    return drawn([](QPainter& p, const Backdrop& on) {
+        // The letter lies on the disc, not on the button, so ring, letter and disc change together.
+        const QColor blue = on.pick(QColor(0, 0, 160), QColor(160, 190, 255));
+        p.setPen(pen(blue, 1.2));
+        p.setBrush(on.pick(QColor(220, 230, 255), QColor(35, 50, 110)));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setPen(pen(QColor(0, 0, 160), 2));
+        p.setPen(pen(blue, 2));
         // With the round cap, this single point becomes a dot 2 pixels across.
         p.drawPoint(QPointF(8, 4.8));
         p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
@@ -150,12 +182,13 @@
 }
 
 QIcon exit() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(QColor(90, 60, 30), 1.5));
-        p.setBrush(QColor(205, 160, 110));
+    return drawn([](QPainter& p, const Backdrop& on) {
+        p.setPen(pen(on.pick(QColor(90, 60, 30), QColor(225, 180, 130)), 1.5));
+        p.setBrush(on.pick(QColor(205, 160, 110), QColor(110, 75, 45)));
         p.drawRect(QRectF(3, 2, 7, 12));
-        // The arrow follows the rectangle so that it lies over the right edge at x = 10.
-        p.setPen(pen(QColor(192, 0, 0), 2));
+        // The arrow follows the rectangle so that it lies over the right edge at x = 10. Its colour
+        // has to stand out from the rectangle's fill as well as from the button.
+        p.setPen(pen(on.pick(QColor(192, 0, 0), QColor(255, 120, 120)), 2));
         p.drawLine(QPointF(8, 8), QPointF(14, 8));
         p.drawLine(QPointF(12, 6), QPointF(14, 8));
         p.drawLine(QPointF(12, 10), QPointF(14, 8));
